The search score test compares our score with bm25 only over the whole table, in a table that never shrinks, and for words, phrases, AND and OR. The score exists for split rankings, where one set of phrase counts serves several id ranges, and no check covers that. We want bit-for-bit equality also pinned for id ranges, after the longest row is deleted, and for prefix, NOT and NEAR queries, a repeated phrase and a phrase that no row holds. Too few phrase counts should be shown to fail the statement, as too many already are.

The test registers `bm25_sized` without counts and `bm25_counted` with counts, then compares both with `bm25(t)` on each row that a query matches. The statement has no condition on the id, so every comparison covers the whole table. `register_bm25_of_given_size` documents another use: the rows holding each phrase are counted once for all id ranges of a split ranking. If a score came out differently as soon as the statement was limited to some ids, this test would still pass.

The property I want to pin is that a range changes which rows come back but not their scores. bm25 weighs a phrase by the number of rows holding it in the whole table, so the ranges have to reproduce the whole-table scores exactly. I therefore collect the `bm25(t)` values of the unrestricted statement in `whole`, run the same query once per range, and compare the concatenated range scores with `whole`. Comparing the vectors also catches a row that is lost or returned twice at a range border, which a comparison of bm25 and our score inside each range would miss.

This needs a fixed order. The unrestricted statement has no `ORDER BY` today, and a full-text match probably returns rows by ascending id anyway, but a vector comparison should not rest on that. Both statements get `ORDER BY t.rowid`, and the ranges are listed in ascending order, so position i in one vector means the same row as position i in the other. Exact equality of doubles remains the right check here, because the existing assertions already demand it.

The ranges are 1 to 100, 101 to 302, and 303 alone. Row 303 is the one with 16384 tokens, the last row inserted. The cuts only make sense if the ids really run up to 303, so I assert that `max(rowid)` is 303 next to the check that three rows hold `sized`. If someone later adds rows to the table, that assertion fails at once and points to the ranges, instead of leaving a vector mismatch to puzzle over.

The query `sized` shows the difference well. Under the present lines it gives one statement with three rows and a count of 3 for its phrase. With the ranges, the first returns no rows, the second returns two and the third returns one, while the count handed in stays 3 throughout. Counts taken per range would be 0, 2 and 1, so the rows would be weighed differently from one range to the next. The empty first range is worth having too, and it is why I check that `whole` is not empty rather than asking each range for a row.

The second gap is that the table never changes once scoring begins. `bm25_sized` is registered once on the connection and serves every statement after that, so anything it kept from one statement to the next, such as the mean row size, would go unnoticed. Deleting row 303 is a strong way to expose this: the row count falls to 302, and the mean size falls sharply because a row of 16384 tokens is gone. For `sized`, the second pass then sees two rows and a freshly counted phrase count of 2.

I choose that one row rather than, say, every third row because it leaves each query with something to match. The queries on `sized` and `filler` still have the rows of 127 and 128 tokens. The other queries have matches among the remaining rows as well, since row 303 holds only `sized`, `w1` and `filler`. The check that `whole` is not empty therefore stays safe on the second pass, and the last range simply becomes empty.

To run the cases twice, I turn the loop body into a lambda, `compare`, that takes a `Case`. Wrapping the loop in a second loop would also work, but it would push the whole body one level deeper and hide the point where the deletion happens. With the lambda, the test reads as compare, delete, compare. The `ASSERT_` macros are fine in a lambda that returns nothing; a fatal failure there leaves only the current case, and the test is marked as failed all the same.

The list of queries also lacks some forms where the phrase list matters. `NEAR(w1 w2, 3)` and `w1 NOT w2` each have two phrases, and `w2` needs its count in the second query although no matching row holds it. `w1 OR w1` has the same phrase twice, so it needs two equal counts. `w1 OR absent` has a count of 0, and `w1*` checks that a prefix is counted as a prefix. Each of these has matches: the existing phrase query `"w1 w2"` already requires adjacent words for the NEAR case, and the long rows hold `w1` without `w2`.

The check on a wrong number of counts goes one way only today: it passes two counts for the single phrase `w1`. Too few is the more dangerous direction, because code without a length check would read past the end of the counts. I keep the present check and add `sized w1`, which has two phrases, with one count and with an empty vector. The empty vector is distinct from `std::nullopt`, which asks the function to count for itself, so it has to fail as well.

Nothing in the score itself should need to change, since all of this follows from its documented contract. The existing per-row comparisons stay as they are, and the row counter gives way to `whole`, whose emptiness check is as strict as the old one. The comment above the test lists the query forms it covers, so it has to name the new ones along with the id ranges and the deletion.

@@ -18,9 +18,11 @@
 using common::Statement;
 
 // The score with the size given equals bm25's to the last bit on every
-// matching row, for single words, phrases, AND and OR, and for rows whose
-// sizes take one, two and three bytes in the docsize blob (127, 128 and
-// 16384 tokens).
+// matching row, for single words, phrases, prefixes, AND, OR, NOT and NEAR,
+// and for rows whose sizes take one, two and three bytes in the docsize blob
+// (127, 128 and 16384 tokens). The id ranges of a split ranking, sharing one
+// set of phrase counts, give the same scores as the whole table, and all of
+// it holds again once the longest row is deleted.
 TEST(SearchScoreTest, Bm25OfGivenSizeIsBm25) {
   Result<Database> opened = Database::open(":memory:");
   ASSERT_TRUE(opened.ok()) << opened.error();
@@ -49,6 +51,7 @@
     add(body);
   }
   ASSERT_EQ(*db.query_int64("SELECT count(*) FROM t WHERE t MATCH 'sized'"), 3);
+  ASSERT_EQ(*db.query_int64("SELECT max(rowid) FROM t"), 303);
 
   ASSERT_TRUE(register_bm25_of_given_size(db, "bm25_sized", std::nullopt).ok());
   struct Case {
@@ -62,8 +65,21 @@
                         {"\"w1 w2\"", {"\"w1 w2\""}},
                         {"w25", {"w25"}},
                         {"sized", {"sized"}},
-                        {"filler OR w1", {"filler", "w1"}}};
-  for (const Case& c : cases) {
+                        {"filler OR w1", {"filler", "w1"}},
+                        {"w1*", {"w1*"}},
+                        {"NEAR(w1 w2, 3)", {"w1", "w2"}},
+                        {"w1 NOT w2", {"w1", "w2"}},
+                        // One phrase twice, and one that no row holds.
+                        {"w1 OR w1", {"w1", "w1"}},
+                        {"w1 OR absent", {"w1", "absent"}}};
+  // The table's ids cut as a split ranking cuts them, the longest row alone
+  // in the last range.
+  struct IdRange {
+    int64_t first;
+    int64_t last;
+  };
+  const IdRange ranges[] = {{1, 100}, {101, 302}, {303, 303}};
+  auto compare = [&db, &ranges](const Case& c) {
     // The rows holding each phrase, counted apart, in place of bm25's own
     // count.
     std::vector<int64_t> phrase_rows;
@@ -73,23 +89,56 @@
     ASSERT_TRUE(register_bm25_of_given_size(db, "bm25_counted", phrase_rows).ok());
     Result<Statement> scores = db.prepare(
         "SELECT bm25(t),bm25_sized(t,d.sz),bm25_counted(t,d.sz) FROM t LEFT JOIN t_docsize d "
-        "ON d.id=t.rowid WHERE t MATCH ?1");
+        "ON d.id=t.rowid WHERE t MATCH ?1 ORDER BY t.rowid");
     ASSERT_TRUE(scores.ok()) << scores.error();
     ASSERT_TRUE(scores->bind_text(1, c.match).ok());
-    int rows = 0;
+    std::vector<double> whole;
     while (*scores->step()) {
-      ++rows;
+      whole.push_back(*scores->column_double(0));
       ASSERT_EQ(*scores->column_double(0), *scores->column_double(1)) << c.match;
       ASSERT_EQ(*scores->column_double(0), *scores->column_double(2)) << c.match;
     }
-    EXPECT_GT(rows, 0) << c.match;
-  }
+    EXPECT_FALSE(whole.empty()) << c.match;
+    // Range by range, with the counts of the whole table, the rows keep
+    // their scores.
+    std::vector<double> sized;
+    std::vector<double> counted;
+    for (const IdRange& range : ranges) {
+      Result<Statement> part = db.prepare(
+          "SELECT bm25_sized(t,d.sz),bm25_counted(t,d.sz) FROM t LEFT JOIN t_docsize d "
+          "ON d.id=t.rowid WHERE t MATCH ?1 AND t.rowid BETWEEN ?2 AND ?3 ORDER BY t.rowid");
+      ASSERT_TRUE(part.ok()) << part.error();
+      ASSERT_TRUE(part->bind_text(1, c.match).ok());
+      ASSERT_TRUE(part->bind_int64(2, range.first).ok());
+      ASSERT_TRUE(part->bind_int64(3, range.last).ok());
+      while (*part->step()) {
+        sized.push_back(*part->column_double(0));
+        counted.push_back(*part->column_double(1));
+      }
+    }
+    EXPECT_EQ(sized, whole) << c.match;
+    EXPECT_EQ(counted, whole) << c.match;
+  };
+  for (const Case& c : cases) compare(c);
+  // Without the longest row, the row count and the mean size change under
+  // the bm25_sized registered before.
+  ASSERT_TRUE(db.execute_batch("DELETE FROM t WHERE rowid=303;").ok());
+  for (const Case& c : cases) compare(c);
   // Counts for another number of phrases fail the statement.
   ASSERT_TRUE(register_bm25_of_given_size(db, "bm25_miscounted", std::vector<int64_t>{1, 2}).ok());
   Result<Statement> miscounted = db.prepare(
       "SELECT bm25_miscounted(t,d.sz) FROM t JOIN t_docsize d ON d.id=t.rowid WHERE t MATCH 'w1'");
   ASSERT_TRUE(miscounted.ok());
   EXPECT_FALSE(miscounted->step().ok());
+  // So do too few counts, and a list of none.
+  for (const auto& counts : std::vector<std::vector<int64_t>>{{1}, {}}) {
+    ASSERT_TRUE(register_bm25_of_given_size(db, "bm25_undercounted", counts).ok());
+    Result<Statement> undercounted = db.prepare(
+        "SELECT bm25_undercounted(t,d.sz) FROM t JOIN t_docsize d ON d.id=t.rowid "
+        "WHERE t MATCH 'sized w1'");
+    ASSERT_TRUE(undercounted.ok());
+    EXPECT_FALSE(undercounted->step().ok()) << counts.size();
+  }
   // A missing size fails the statement.
   Result<Statement> unsized = db.prepare("SELECT bm25_sized(t,NULL) FROM t WHERE t MATCH 'w1'");
   ASSERT_TRUE(unsized.ok());
